The rotary calibration tests are weak where they check CalibrationLock. The checks that a finished run left the lock free try it from the thread that ran the calibration, so they prove nothing dependable if that run still holds it. The test for a second call during a run keeps just the last answer, and would start further calls without end if the second call were let in. The lock should be judged from a thread that cannot own it. A second call should be shown refused at each of the run's questions, without releasing the run's lock.

ExpectCleanedUp and the model 2 test both end by building a std::unique_lock on CalibrationLock with std::try_to_lock and expecting owns_lock(). The calibration works on the main thread only, and these checks run on that same thread once it has returned. So the check comes from the one thread that would still own the lock if a run forgot to release it.

That is the wrong place to ask. If CalibrationLock is a std::mutex, try_lock by its owner is undefined behaviour. If it is a recursive mutex, the attempt succeeds and the check passes although the lock was leaked. I still have to check which type it is, but the answer does not change the remedy: the attempt has to come from a thread that cannot own the lock. Then a lock that is still held gives False with either type.

ASecondCallDuringARunIsRefusedAtOnce has a related weakness. OnQuestion starts a second CalibrateMini on another thread and stores its result in the single variable second. The fixture calls OnQuestion for every dialog and records the text in Questions first, and a full run asks two questions. The result from the first question is therefore overwritten by the one from the second. If the two calls returned True and then False, second would end as False and EXPECT_FALSE(second) would pass, although a call had been let in.

There is also a problem with how that test would fail. A second call that is let in asks its own first question, which enters the same OnQuestion, which starts a third call, and so on. The test would then pile up threads instead of reporting a failed expectation. I want a call that is let in to show up as an ordinary failure, so the handler has to recognise a question that does not come from the run's own thread and return without starting another call.

For the lock I add one small function, CalibrationLockIsFree, which makes the attempt on a short-lived thread, joins it and returns what it saw. Both places that test the lock after a run use it, so they cannot drift apart. An alternative is to start a second calibration after the run and see whether it is accepted, but that is slow and mixes the lock with every other reason a run can fail. The temporary unique_lock releases the mutex before its thread ends, so asking leaves nothing locked.

In the second-call test I collect one entry per question in refused, True when the call returned False. The expected value is a vector of True as long as Questions. With two questions and both calls refused, refused is {true, true} and matches. With the answers True and then False from above, refused is {false, true} and the comparison fails. If the call that was let in asked a question of its own, Questions would also be longer than refused, so the lengths would differ too. I compare with Questions.size() rather than a fixed two, because this test is about refusal and not about the wording or number of the questions. An empty Questions would make that comparison trivially true, so I also expect refused not to be empty.

After each refused call the handler also expects CalibrationLockIsFree to be False. This covers a refusal path that wrongly unlocks a mutex it never took, and it exercises the new function with a lock that really is held. Without such a negative case, a function that always returned True would go unnoticed. Only one thread at a time touches the captured variables here, since each helper thread is joined before the handler goes on, so they need no synchronisation of their own.

Only the tests' own checks change. The run without a target still has to return False, and ExpectCleanedUp still follows it with its checks on NoCorrection and Raw. What the tests should pin down is that the lock is held at each question, stays held after a refusal, and can be taken by another thread once the run is over. I use EXPECT rather than ASSERT in the second-call test, so the clean-up checks still run when a refusal check fails.

@@ -23,6 +23,19 @@
 
 using test::TClockDriver;
 
+// Whether another thread can take the calibration's lock. The thread that ran
+// the calibration cannot tell: trying a mutex it still owns is undefined, and
+// succeeds when the mutex is recursive.
+bool CalibrationLockIsFree() {
+    bool isFree = false;
+    std::thread other([&] {
+        std::unique_lock lock(Calibration().CalibrationLock, std::try_to_lock);
+        isFree = lock.owns_lock();
+    });
+    other.join();
+    return isFree;
+}
+
 class MiniCalibrationTest : public test::TMiniCalibrationTest {
 protected:
     bool Run() {
@@ -37,8 +50,7 @@
         EXPECT_FALSE(Instrument->LaserIsOn);
         EXPECT_FALSE(Plate().NoCorrection);
         EXPECT_FALSE(Plate().Raw);
-        std::unique_lock lock(State().CalibrationLock, std::try_to_lock);
-        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_TRUE(CalibrationLockIsFree());
     }
     TCalibrationState& State() { return Calibration(); }
 };
@@ -172,13 +184,23 @@
 
 TEST_P(MiniCalibrationTest, ASecondCallDuringARunIsRefusedAtOnce) {
     PutTarget = false;
-    bool second = true;
-    OnQuestion = [&](const QString&) {
+    const std::thread::id runThread = std::this_thread::get_id();
+    std::vector<bool> refused;  // one entry for each question of the run
+    OnQuestion = [&](const QString& text) {
+        // A question of the second call, which was let in: no third call;
+        // Questions then holds more than refused.
+        if (std::this_thread::get_id() != runThread) return;
+        SCOPED_TRACE(text.toStdString());
+        bool second = true;
         std::thread other([&] { second = CalibrateMini(*Instrument, Clock); });
         other.join();
+        refused.push_back(!second);
+        // The refused call leaves the run its lock.
+        EXPECT_FALSE(CalibrationLockIsFree());
     };
     EXPECT_FALSE(Run());
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused, std::vector<bool>(size_t(Questions.size()), true));
     ExpectCleanedUp();
 }
 
@@ -315,8 +337,7 @@
     EXPECT_NEAR(Ini->ReadFloat("Plate", "DPM", 0), TrueDPM(), 0.01 * TrueDPM());
     EXPECT_FALSE(Ini->ValueExists("Mini", "BB_PlatePositionY"));
     EXPECT_FALSE(Instrument->Gear()->RawMode());
-    std::unique_lock lock(Calibration().CalibrationLock, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(CalibrationLockIsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(RotaryModels, MiniCalibrationTest, ::testing::Values(uint8_t(3), uint8_t(4)));
